The tests of `prim_sum_f32` barely exercise `prim_hint_accurate`. No expected value separates its double arithmetic from the float lanes of the fast hint, so an accurate sum that silently ran in single precision would still pass. The alignment sweep also would not notice most totals that pick up a padding element, because the padding reads as a tiny float. Please pin the accurate hint's documented behaviour, the double carry across rows, overflow, infinities and NaN, refusals that leave the result untouched, and totals free of padding, with existing checks kept.

`prim_sum_f32` has two documented modes. With `prim_hint_fast` it adds in single-precision lanes within a row and in double across rows. With `prim_hint_accurate` it works in double throughout, keeps even and odd positions in two sums, and adds the two at the end. The present tests describe the first mode carefully and hardly say anything about the second, so the accurate mode is where I want to add real expectations.

The lane plan test calls the sum with a literal 1, which is the fast hint, both for its 16-element row and for its single element. The status checks use the literal 1 as well. Only the alignment sweep loops over 1 and 2. Its first fill consists of small integers, which float adds exactly, and its second fill is compared between dispatch levels only. A level-wide mistake in the accurate mode therefore goes unseen.

The row already in the lane plan test shows the difference well. Six of its elements are 1e8 and the other ten add up to 85, so the exact total is 600000085. Working through the float lanes, the two halves come out as 300000032 and 300000064, so `want` is 600000096. The test accepts that today for the fast hint, and it never asks what the accurate hint returns for the same row.

I will therefore call the accurate hint on that same row and expect exactly 6e8 + 85. I also assert that `want` differs from this number. That second check protects the fixture: if somebody later changes the fill to values that float can add exactly, the comparison between the two modes would lose its meaning without any visible failure, and the inequality makes that obvious.

Exact totals alone do not show that the even and odd positions are kept apart. For that I use rows in which 1e30 and -1e30 sit on positions of the same parity and small integers sit on the other. In the row 1e30, 3, -1e30, 5, 0, 7, 0, 9 the even sum cancels to 0 and the odd sum is 24, so the result is 24. One running double sum would lose the 3 inside 1e30 and return 21. The mirrored row swaps the roles of the two parities and would give 16 in a running sum.

I prefer these cancelling rows to a copied accumulation loop with arbitrary fractions. Because the small values are exact and the large ones cancel within their own parity, the answer does not depend on the order inside each of the two sums. The test then states the documented split and nothing more, so a vector variant that uses several accumulators per parity remains acceptable.

The accurate mode also needs a sweep over widths and row starts, since vector heads and tails are where such loops usually go wrong. I fill three rows with 1e8 and small integers. Every partial sum is an integer far below the limit of double precision, so the total is exact in any order, whereas float lanes round as soon as a small value meets 1e8. The expectation runs at each dispatch level, so it checks the value as well as agreement between levels.

The padding is a separate weakness of the existing sweep. `guarded_image` fills the gaps with the byte 0xA5, and four such bytes read as a float of about -2.9e-16. Take width 16 under the accurate hint: after the first row the even columns hold 392, and adding one padding element to that changes nothing in double. A loop that takes in column 16 would still return the expected total.

Filling the surroundings with NaN removes that blind spot. If a single outside element enters the total, the total becomes NaN, and NaN compares unequal to `exact`. I write 16 NaN elements before the first row, fill the gap after each row, and add 16 more after the last gap. The image keeps at least 64 bytes in front of its first pixel and more than 64 bytes behind its last gap, so these writes stay inside its buffer. A loop that merely loads extra elements and discards them still passes, which is right.

The fast hint's behaviour across rows deserves its own case, because the lane plan test has just one row. I use three rows of 16 elements holding 1e8, 1 and -1e8. Each row's own total is exact in float, and the carried total is exact in double, so the answer is 16 under either hint. If the float accumulators were kept from one row to the next, each 1 would disappear into 1e8 and the answer would be 0. The rows have a padded step, so they are not contiguous.

At the extremes the two modes differ visibly. With `FLT_MAX` in elements 0 and 4, both values fall into lane 0 of the fast plan, and their float sum overflows to infinity. In double the total is simply twice `FLT_MAX`. For infinities and NaN the two modes agree: a single -inf gives -inf, opposite infinities give NaN, and a NaN in the last element gives NaN. I place the opposite infinities on positions of different parity, so that they meet only in the final addition.

The status checks have two gaps. `sum` starts at 0 and is never read after the refusals, so a routine that cleared the result before refusing would pass. Starting it at -1 and checking it afterwards pins the rule that an argument error writes nothing. The comment saying that the sum checks size before step is also misleading, since the header states that the step is not checked at all. I replace the comment and add a valid single row with a step of 0, which must sum to 10.

Both hints then go through the same status cases and the same single-element case, so I keep them in one array built from the named constants. That reads better than the literals 1 and 2. In the alignment sweep I also include the returned status in the bytes compared between levels. At present the lambda ignores it, so a level that refused the call and left 0 behind would be reported only as a difference in the sum.

The one case I leave alone is the row that starts one byte off a float boundary, which calls the level-0 fast kernel directly. Its purpose is that kernel's unaligned plan, and the accurate mode is probably reached by another path. The expected values otherwise come from the documented contract, from the lane plan already written in the test, or from ordinary IEEE arithmetic, so they should hold for the library as it stands.

@@ -2,9 +2,10 @@
  * Tests the float image statistics: one- and two-sided value thresholds, in place and into another
  * image, the sum into a double, and the min/max kernel. Status tests pin which error wins and that
  * refusals write nothing, and table tests pin results for infinities, NaN and signed zero. Row
- * tests cover every 4-byte alignment using guarded images. Sum tests compare with an independently
- * written accumulation order, since float rounding makes the order visible, and several tests
- * require identical bytes at every dispatch level.
+ * tests cover every 4-byte alignment using guarded images. Sum tests compare the fast hint with an
+ * independently written accumulation order, since float rounding makes the order visible, hold the
+ * accurate hint to totals that float lanes miss, and put NaN around the rows so that a padding
+ * element in a total shows. Several tests require identical bytes at every dispatch level.
  */
 #include "primitives/image/prim_image_stats.h"
 
@@ -28,11 +29,25 @@
 
 const float inf = std::numeric_limits<float>::infinity();
 const float qnan = std::numeric_limits<float>::quiet_NaN();
+const int32_t sum_hints[] = {prim_hint_fast, prim_hint_accurate};
+
+// Writes NaN around the rows of a float image: 16 elements before the first row, the gap after each
+// row and 16 elements after the last gap. A total that takes one of them in comes out NaN.
+void frame_with_nan(guarded_image& img, int width, int rows)
+{
+    for (int k = 1; k <= 16; ++k)
+        store<float>(img.data() - 4 * k, qnan);
+    for (int y = 0; y < rows; ++y)
+        for (int x = width; x < img.step() / 4; ++x)
+            store<float>(img.row(y) + 4 * x, qnan);
+    for (int k = 0; k < 16; ++k)
+        store<float>(img.row(rows) + 4 * k, qnan);
+}
 
 TEST(PrimStats, StatusOrder)
 {
     float img[4] = {1, 2, 3, 4};
-    double sum = 0;
+    double sum = -1;
     // For the one-sided threshold a null image beats a zero size, a zero size beats a zero step,
     // and a step of 0 is refused for a one-pixel row.
     EXPECT_EQ(prim_threshold_gt_val_inplace_f32(nullptr, 0, {0, 0}, 0, 0), prim_status_null_pointer);
@@ -50,10 +65,18 @@
     EXPECT_EQ(prim_threshold_lt_gt_val_inplace_f32(img, 16, {4, 1}, qnan, 0, 1, 0), prim_status_threshold_order);
     EXPECT_EQ(prim_threshold_lt_gt_val_inplace_f32(img, 16, {4, 1}, 0, 0, qnan, 0), prim_status_threshold_order);
     EXPECT_EQ(img[0], 1.0f);
-    EXPECT_EQ(prim_sum_f32(nullptr, 16, {4, 1}, &sum, 1), prim_status_null_pointer);
-    EXPECT_EQ(prim_sum_f32(img, 16, {4, 1}, nullptr, 1), prim_status_null_pointer);
-    // The sum checks size before step.
-    EXPECT_EQ(prim_sum_f32(img, 0, {4, 0}, &sum, 1), prim_status_bad_size);
+    for (int32_t hint : sum_hints) {
+        EXPECT_EQ(prim_sum_f32(nullptr, 16, {4, 1}, &sum, hint), prim_status_null_pointer);
+        EXPECT_EQ(prim_sum_f32(img, 16, {4, 1}, nullptr, hint), prim_status_null_pointer);
+        EXPECT_EQ(prim_sum_f32(img, 0, {4, 0}, &sum, hint), prim_status_bad_size);
+        EXPECT_EQ(prim_sum_f32(img, 16, {0, 1}, &sum, hint), prim_status_bad_size);
+        // The refusals leave the result as it was.
+        EXPECT_EQ(sum, -1.0);
+        // The sum does not check its step, so one row with a step of 0 is summed.
+        double got = 0;
+        EXPECT_EQ(prim_sum_f32(img, 0, {4, 1}, &got, hint), prim_status_ok);
+        EXPECT_EQ(got, 10.0);
+    }
 }
 
 TEST(PrimStats, ThresholdTables)
@@ -117,7 +140,7 @@
         }
 }
 
-// The lane plan of the sum, written out independently: element k of an
+// The lane plan of the fast sum, written out independently: element k of an
 // aligned 16-element row goes to lane k % 4 of accumulator k / 4.
 TEST(PrimStats, SumFollowsTheLanePlan)
 {
@@ -136,13 +159,61 @@
         r[l] = (acc[0][l] + acc[1][l]) + (acc[2][l] + acc[3][l]);
     const double want = double(r[0] + r[2]) + double(r[1] + r[3]);
     double got = 0;
-    ASSERT_EQ(prim_sum_f32(row, 64, {16, 1}, &got, 1), prim_status_ok);
+    ASSERT_EQ(prim_sum_f32(row, 64, {16, 1}, &got, prim_hint_fast), prim_status_ok);
     EXPECT_EQ(got, want);
 
-    // A single element comes back exactly, only widened to double.
+    // Under the accurate hint the same row gives the exact total, six times 1e8 plus 85, which the
+    // float lanes miss.
+    const double exact = 6e8 + 85;
+    EXPECT_NE(want, exact);
+    ASSERT_EQ(prim_sum_f32(row, 64, {16, 1}, &got, prim_hint_accurate), prim_status_ok);
+    EXPECT_EQ(got, exact);
+
+    // A single element comes back exactly under either hint, only widened to double.
     float one = 0.1f;
-    ASSERT_EQ(prim_sum_f32(&one, 4, {1, 1}, &got, 1), prim_status_ok);
-    EXPECT_EQ(got, double{0.1f});
+    for (int32_t hint : sum_hints) {
+        ASSERT_EQ(prim_sum_f32(&one, 4, {1, 1}, &got, hint), prim_status_ok);
+        EXPECT_EQ(got, double{0.1f});
+    }
+}
+
+// The accurate sum keeps even and odd positions in two double sums.
+TEST(PrimStats, AccurateSumSplitsEvenAndOddPositions)
+{
+    // 1e30 swallows the small values even in double, but it cancels within its own parity, so the
+    // other parity's 3 + 5 + 7 + 9 survives. One running sum would lose some of them.
+    alignas(64) const float rows[2][8] = {{1e30f, 3, -1e30f, 5, 0, 7, 0, 9}, {3, 1e30f, 5, -1e30f, 7, 0, 9, 0}};
+    for (const auto& row : rows)
+        prim_expect_same_at_every_level([&] {
+            double s = 0;
+            const prim_status st = prim_sum_f32(row, 32, {8, 1}, &s, prim_hint_accurate);
+            EXPECT_EQ(s, 24.0);
+            return prim_bytes(st, s);
+        });
+}
+
+// The accurate sum is exact for integers that float lanes would round.
+TEST(PrimStats, AccurateSumIsExactAtEveryAlignment)
+{
+    for (int width : {1, 2, 3, 5, 16, 17, 31, 40})
+        for (int offset = 0; offset < 64; offset += 4) {
+            guarded_image img(width * 4, 3, offset);
+            frame_with_nan(img, width, 3);
+            double exact = 0;
+            for (int y = 0; y < 3; ++y)
+                for (int x = 0; x < width; ++x) {
+                    const float v = (x + y) % 3 == 0 ? 1e8f : float(1 + x + 5 * y);
+                    store<float>(img.row(y) + 4 * x, v);
+                    exact += v;
+                }
+            prim_expect_same_at_every_level([&] {
+                double s = 0;
+                const prim_status st =
+                    prim_sum_f32(img.as<float>(), img.step(), {width, 3}, &s, prim_hint_accurate);
+                EXPECT_EQ(s, exact) << "width " << width << " offset " << offset;
+                return prim_bytes(st, s);
+            });
+        }
 }
 
 // Small integers sum exactly whatever the plan, so every width and
@@ -155,8 +226,10 @@
     // and only the cross-level byte comparison checks it.
     for (int width : {1, 2, 3, 5, 16, 17, 31, 40})
         for (int offset = 0; offset < 64; offset += 4)
-            for (int hint : {1, 2}) {
+            for (int32_t hint : sum_hints) {
                 guarded_image img(width * 4, 3, offset);
+                // The guard bytes read as a tiny float that rounding can hide; NaN cannot hide.
+                frame_with_nan(img, width, 3);
                 double exact = 0;
                 for (int y = 0; y < 3; ++y)
                     for (int x = 0; x < width; ++x) {
@@ -171,8 +244,8 @@
                         store<float>(img.row(y) + 4 * x, 1.0f / float(x + y + 1) + 1e6f * float(x % 2));
                 prim_expect_same_at_every_level([&] {
                     double s = 0;
-                    prim_sum_f32(img.as<float>(), img.step(), {width, 3}, &s, hint);
-                    return prim_bytes(s);
+                    const prim_status st = prim_sum_f32(img.as<float>(), img.step(), {width, 3}, &s, hint);
+                    return prim_bytes(st, s);
                 });
             }
 }
@@ -188,6 +261,53 @@
     double got = 0;
     prim_l0::prim_sum_f32_kernel(reinterpret_cast<const float*>(buf.data() + 1), 28, 7, 1, &got);
     EXPECT_EQ(got, 28.0);
+}
+
+// Under either hint the total passes from row to row in double.
+TEST(PrimStats, SumCarriesRowsInDouble)
+{
+    // Each row alone is exact in float. Float lanes kept across the rows would lose the ones next
+    // to 1e8 and end at 0.
+    const float fill[3] = {1e8f, 1.0f, -1e8f};
+    alignas(64) float img[3][32];
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 32; ++x)
+            img[y][x] = x < 16 ? fill[y] : qnan;
+    for (int32_t hint : sum_hints)
+        prim_expect_same_at_every_level([&] {
+            double s = 0;
+            const prim_status st = prim_sum_f32(&img[0][0], 128, {16, 3}, &s, hint);
+            EXPECT_EQ(s, 16.0) << "hint " << hint;
+            return prim_bytes(st, s);
+        });
+}
+
+TEST(PrimStats, SumOfExtremeValues)
+{
+    // Elements 0 and 4 share lane 0 of the fast plan, so two FLT_MAX overflow there; in double
+    // their total is finite.
+    alignas(64) float big[16] = {};
+    big[0] = big[4] = FLT_MAX;
+    double got = 0;
+    ASSERT_EQ(prim_sum_f32(big, 64, {16, 1}, &got, prim_hint_fast), prim_status_ok);
+    EXPECT_EQ(got, double(inf));
+    ASSERT_EQ(prim_sum_f32(big, 64, {16, 1}, &got, prim_hint_accurate), prim_status_ok);
+    EXPECT_EQ(got, 2.0 * FLT_MAX);
+
+    for (int32_t hint : sum_hints) {
+        alignas(64) float row[16] = {};
+        row[5] = -inf;
+        ASSERT_EQ(prim_sum_f32(row, 64, {16, 1}, &got, hint), prim_status_ok);
+        EXPECT_EQ(got, -double(inf));
+        // Opposite infinities have no sum.
+        row[8] = inf;
+        ASSERT_EQ(prim_sum_f32(row, 64, {16, 1}, &got, hint), prim_status_ok);
+        EXPECT_TRUE(std::isnan(got));
+        row[5] = row[8] = 0;
+        row[15] = qnan;
+        ASSERT_EQ(prim_sum_f32(row, 64, {16, 1}, &got, hint), prim_status_ok);
+        EXPECT_TRUE(std::isnan(got));
+    }
 }
 
 TEST(PrimStats, MinMaxStartsAtTheLargestFiniteFloats)
